BuildFeatureFromPoints should refuse point lists that give no usable shape. Today it does not itself check where the points lie. Clicking the same spot three times with the polyline or region tool passes its checks although the result has no extent, and a NaN or infinite coordinate passes them for points, lines and regions. Such features are of no use on the map. Please return nullopt when the point used for a point feature is not finite, when any point of a line or region is not finite, and when all points of a line or region coincide exactly. Shapes with at least two different finite points must build as they do now.

BuildFeatureFromPoints decides whether a list of points is good enough by counting them. The point tool only asks that the list is not empty. The polyline and region tools drop one repeated last point and then ask for at least two remaining points. Nothing in the function looks at whether those points are in different places, or whether their coordinates are finite numbers.

The count is a poor substitute for extent because only one trailing repeat is dropped. Take the polyline tool with (10, 20) clicked three times. The last two points are equal, so one is popped and two remain. The test for fewer than two points does not fire, and MakeLine receives (10, 20), (10, 20), a line of length zero. With the region tool the same two points get the first one appended, so MakeRegion receives (10, 20) three times. Two clicks on that spot are refused today, so one extra click turns a refusal into a call to the factory.

Non-finite coordinates slip through in a similar way. A polyline of (1, 2) and (NaN, 3) has two points that do not compare equal, so it reaches MakeLine unchanged. A point tool list holding only (infinity, 5) goes straight to MakePoint. The factories may throw for some input, and the catch block would turn that into nullopt, but I do not want to depend on that: whether they look at coordinates at all still has to be checked. NaN is awkward later on because ordered comparisons with it are false, so bounds and hit tests probably give meaningless answers for such a feature.

I put both checks in BuildFeatureFromPoints because it already promises an optional result and has several refusal paths. The map window and the coordinate reader both use the result inside an if, so for them a refusal is an ordinary outcome. The import of exchange objects also builds regions through this function. It stores the result first, and it probably tests it afterwards, since nullopt is already possible there today.

One alternative is to drop every trailing repeat instead of one. That would settle the triple click, but it would also turn A, B, B, B into A, B where the function now keeps A, B, B, which changes the nodes of shapes that build properly. Another is to compare places after RoundTo4, as CloseRing does for the ends of a ring. I prefer exact comparison here: coordinates may be in degrees, where a real shape can be smaller than the fourth decimal, and the trailing repeat test just above already compares exactly. A line from (1.00001, 2) to (1.00002, 2) therefore still builds.

The order of the steps matters because the caller's list can change. For lines and regions the finite check comes first, so a refusal for NaN or infinity leaves the list as it was passed, even when its last point is repeated. The check for different places comes after the repeat is dropped, where the count test stands now. With (10, 20) three times the new code still pops one point, finds no point that differs from the first, and returns nullopt with two points left in the list. An empty list or a single point also has nothing that differs from the first, so this one check covers what the count test did.

For the point tool I check only the first point, because that is the only one MakePoint receives. Later entries are ignored today, and a NaN among them should not start to matter. The two-point region also stays valid: A, B still becomes A, B, A, because its points differ, even though it encloses no area.

Tests should pin nullopt for three equal points with both the polyline and the region tool, for NaN and infinity in x and in y with all three tools, and for a non-finite coordinate in the middle of a longer line. On the other side they should pin that A, B, B, B still gives a line of A, B, B, that a two-point region still closes, that points differing only in the fifth decimal still build a line, and that a point feature ignores a non-finite second entry.

@@ -2,7 +2,8 @@
  * Turns lists of clicked points into point, line or region features and rounds coordinates through
  * their decimal text. It also measures distance and area in metric units, keeps an index-aligned
  * list of feature references and texts, and finds a layer's n-th feature under a parent attribute.
- * BuildFeatureFromPoints closes regions through CloseRing, which compares the ends only after
+ * BuildFeatureFromPoints refuses coordinates that are not finite, and lines or regions whose points
+ * all coincide. It closes regions through CloseRing, which compares the ends only after
  * RoundTo4, so ends equal to four decimals count as already closed. MapDistance and FeatureArea
  * change the passed map's unit for the duration of the call and put the saved one back afterwards.
  */
@@ -33,19 +34,45 @@
     if (RoundTo4(a.x) != RoundTo4(b.x) || RoundTo4(a.y) != RoundTo4(b.y)) points.push_back(points.front());
 }
 
+namespace {
+
+// NaN and infinite coordinates name no place on the map.
+bool IsFinitePoint(const TMapPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True for an empty list as well; the callers refuse that one by other checks.
+bool AllPointsFinite(const TMapPoints& points) {
+    return std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+// At least two points lie in different places. The comparison is exact, not rounded as in CloseRing:
+// in degrees a real shape can be smaller than the fourth decimal. An empty list and a single point
+// have no extent.
+bool HasExtent(const TMapPoints& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const TMapPoint& p) { return p != points.front(); });
+}
+
+} // namespace
+
 std::optional<TMapFeature> BuildFeatureFromPoints(int tool, TMapPoints& points, const TMapStyle& style) {
     // Any std::exception thrown while building, for instance by the feature factories, yields
     // nullopt instead of leaving the function.
     try {
         if (tool == ToolDrawPoint) {
-            if (points.empty()) return std::nullopt;
+            // Only the first point is used, so only that one has to be finite.
+            if (points.empty() || !IsFinitePoint(points.front())) return std::nullopt;
             return TMapFeature::MakePoint(points.front(), style);
         }
         if (tool != ToolDrawPolyline && tool != ToolDrawRegion) return std::nullopt;
+        // One bad coordinate spoils the whole line or region; the list is left as it was passed.
+        if (!AllPointsFinite(points)) return std::nullopt;
         // Only one trailing repeat is dropped: A,B,B,B becomes A,B,B.
         if (points.size() >= 2 && points.back() == points[points.size() - 2]) points.pop_back();
-        // A single remaining point builds no line or region.
-        if (points.size() < 2) return std::nullopt;
+        // A single remaining point builds no line or region, and neither does one place clicked
+        // several times: A,A,A has become A,A here, which is two points but no extent.
+        if (!HasExtent(points)) return std::nullopt;
         if (tool == ToolDrawRegion) {
             // Two points become A,B,A; CloseRing then finds equal ends and appends nothing.
             if (points.size() == 2) points.push_back(points.front());
